When a CSV field is read or written with the OEM flag, characters that the target code page lacks turn into question marks. An export loses curly quotes, dashes, the ellipsis, the euro sign and letters such as À or Š, and an import loses the lines and blocks of old DOS tables. Such characters should come out as readable ASCII instead. An exported field may grow for that, while an imported one keeps its length. An exported record must still split into the same fields, whichever separator is used. Fields handled without the OEM flag must not change.

With `oem` set, `ReadField` converts its text from `kOemCharset` to `kAnsiCharset`, and `WriteField` converts the finished piece the other way. The two pages are ibm-437 and windows-1252. They agree on ASCII but differ widely in the upper half, so either direction meets characters that have no counterpart.

The platform's `WideToLegacyBytes` documents what happens to those characters: they become '?'. It returns false in that case, but a '?' in the output is all that a user sees. For an address book or calendar export this hits ordinary text, because an apostrophe typed in a word processor is usually byte 0x92 in windows-1252, and ibm-437 has nothing for it.

Most of these characters have an obvious ASCII spelling. A curly quote can be a straight one, an en dash a hyphen, an ellipsis three dots and À a plain A. In the other direction, the box-drawing characters of ibm-437 can become '-', '|', '=' and '+', and the shaded blocks '#'. I therefore want a table of substitutes for each direction, applied before the page conversion, so that the converter only meets what really has no good spelling.

The tables list source bytes against an ASCII text. Grouping by result keeps them short and easy to check, since all accented forms of A stand in one row. Only characters that the other page lacks belong there. Ä, Å, Ç, É, Ñ, Ö and Ü exist in ibm-437, so they must not appear in the ANSI table, or the change would degrade text that converts well today.

I leave some characters out on purpose. A superscript three turned into a plain 3 would make 10³ read as 103, and ¾ after a 1 would give 13/4. A '?' is more honest there than a wrong number. The Greek letters of ibm-437 stay out too, because a Latin letter in their place could pass for real text.

The order of steps matters when writing. `WriteField` decides whether to quote by searching the value for a comma, a double quote, a TAB or an LF, and the class doubles any quote inside a quoted field. If curly double quotes became straight ones only in the final `RecodeInPlace` over the piece, they would arrive after that decision and stand undoubled in the output. So the replacement has to happen on the value, before `quote` is computed.

The separator raises a similar problem. With a separator other than a comma or a TAB, the quoting test does not look for the separator itself. A broken bar replaced by '|' in a file separated by '|' would then split one field into two. The export helper therefore skips any substitute that contains the separator and keeps the byte, which goes on to the page conversion as it does today. No substitute contains a comma, so comma-separated files lose nothing by this rule.

Widening the quoting test to include the separator would be another way out. That would alter the output for fields that have nothing to do with code pages, and the class states its quoting rule explicitly, so I leave the rule alone.

Reading has a different constraint. `ReadField` returns its text in the caller's buffer or in a block of its own, and the class promises that the OEM conversion keeps the length. Import substitutes must therefore be exactly one character long, so that they can be stored in place. A `static_assert` over the OEM table enforces this, and a later row with a longer text then fails to compile instead of being cut silently. Separators are no concern here, because the field has already been split when the replacement runs.

Take `WriteField(';', "\x93Hi\x94", 4, TRUE, TRUE)`. At present the value contains none of the four characters that force quoting, so the output is ?Hi? followed by CR LF. With the substitution the value becomes "Hi" with straight quotes, so the field is quoted and the inner quotes are doubled. The file gets """Hi""" and CR LF, and `ReadField` gives "Hi" back, straight quotes included.

For reading, take a field that holds the bytes 0xDA 0xC4 0xBF, the top edge of a DOS box. Today it comes back as ???, and with the OEM table it comes back as +-+, still three characters. A field with byte 0x81 still becomes ü, since that byte is in neither row nor range of the OEM table and both pages have the letter.

I could put the replacement inside `RecodeInPlace`, so that both directions would share one step. It works on a fixed length, though, which rules out "..." and "EUR" on export, and it runs too late for the quoting. Changing `WideToLegacyBytes` itself is worse, because its contract promises '?' to any other code that uses it.

Callers need no adjustment. The import code and the event writer pass their OEM setting straight through, and the signatures and the return value of `WriteField` stay as they are. What they will notice is the text itself: an exported field can be longer than its source, and one with curly double quotes is now written quoted. The lookup returns at once for bytes below 0x80, so plain ASCII text costs one comparison per character, plus a copy of the value on export.

Tests should pin the quoted output for curly double quotes with ';' and a round trip through `ReadField`. They should also check that 0xA6 becomes '|' with ';' as separator but adds no '|' to the field when '|' is the separator. Beyond that, a length check on an imported line-drawing field, an É that still arrives as 0x90, and a curly quote written with `oem` FALSE that keeps its byte would cover the rest.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,7 +82,93 @@
     bool& m_cut;
 };
 
-// Converts 8-bit text in place between two single-byte pages (the length stays).
+// Stands in for characters of one page that the other page lacks: the bytes of the characters in the
+// page the text comes from, and the ASCII text that replaces each of them.
+struct Substitute {
+    const char* bytes;
+    const char* ascii;
+};
+
+// Characters of the ANSI page without a counterpart in the OEM page. Left out are those whose nearest
+// ASCII text would mislead: a superscript three as "3" would turn ten cubed into 103.
+constexpr Substitute kAnsiSubstitutes[] = {
+    {"\x82\x91\x92\xB4", "'"},      // low and curly single quotes, acute accent
+    {"\x84\x93\x94", "\""},         // low and curly double quotes
+    {"\x8B", "<"},                  // single angle quotes
+    {"\x9B", ">"},
+    {"\x96\x97\xAD", "-"},          // en dash, em dash, soft hyphen
+    {"\x85", "..."},                // ellipsis
+    {"\x95", "*"},                  // bullet
+    {"\x88", "^"},                  // circumflex
+    {"\x98", "~"},                  // small tilde
+    {"\xA6", "|"},                  // broken bar
+    {"\xD7", "x"},                  // multiplication sign
+    {"\x80", "EUR"},                // euro sign
+    {"\x99", "(TM)"},               // trade mark, copyright and registered signs
+    {"\xA9", "(c)"},
+    {"\xAE", "(R)"},
+    {"\xC0\xC1\xC2\xC3", "A"},      // accented capitals
+    {"\xC8\xCA\xCB", "E"},
+    {"\xCC\xCD\xCE\xCF", "I"},
+    {"\xD2\xD3\xD4\xD5\xD8", "O"},
+    {"\xD9\xDA\xDB", "U"},
+    {"\x9F\xDD", "Y"},
+    {"\x8A", "S"},
+    {"\x8E", "Z"},
+    {"\xE3", "a"},                  // accented small letters
+    {"\xF5\xF8", "o"},
+    {"\xFD", "y"},
+    {"\x9A", "s"},
+    {"\x9E", "z"},
+    {"\x8C", "OE"},                 // ligatures
+    {"\x9C", "oe"},
+    {"\xD0", "D"},                  // eth and thorn
+    {"\xF0", "d"},
+    {"\xDE", "Th"},
+    {"\xFE", "th"},
+};
+
+// Characters of the OEM page without a counterpart in the ANSI page; each text is one character long,
+// as a field that was read is converted in place.
+constexpr Substitute kOemSubstitutes[] = {
+    {"\xC4", "-"},                  // lines
+    {"\xB3\xBA", "|"},
+    {"\xCD\xF0", "="},              // double line, identity sign
+    {"\xB4\xB5\xB6\xB7\xB8\xB9\xBB\xBC\xBD\xBE\xBF", "+"},  // corners and crossings of lines
+    {"\xC0\xC1\xC2\xC3\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCE\xCF", "+"},
+    {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA", "+"},
+    {"\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xFE", "#"},          // shades and blocks
+    {"\xF2", ">"},                  // greater or equal, less or equal
+    {"\xF3", "<"},
+    {"\xF7", "~"},                  // almost equal
+};
+
+template <size_t N>
+constexpr bool KeepsLength(const Substitute (&table)[N])
+{
+    for (const Substitute& entry : table) {
+        if (entry.ascii[0] == '\0' || entry.ascii[1] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsLength(kOemSubstitutes), "fields are converted in place when read");
+
+// The text that replaces the character, or null when the table has none for it.
+template <size_t N>
+const char* FindSubstitute(const Substitute (&table)[N], char ch)
+{
+    if (BYTE(ch) < 0x80)
+        return nullptr;
+    for (const Substitute& entry : table) {
+        if (std::strchr(entry.bytes, ch))
+            return entry.ascii;
+    }
+    return nullptr;
+}
+
+// Converts 8-bit text in place between two single-byte pages (the length stays). A character the
+// target page lacks becomes '?', so substitutes have to be put in before.
 void RecodeInPlace(char* text, int length, const char* from, const char* to)
 {
     if (length <= 0)
@@ -91,6 +178,31 @@
     platform::WideToLegacyBytes(wide, bytes, to);
     if (int(bytes.size()) == length)
         std::memcpy(text, bytes.data(), bytes.size());
+}
+
+// Puts the substitutes into OEM text that is about to be converted to the ANSI page.
+void SubstituteInPlace(char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (const char* ascii = FindSubstitute(kOemSubstitutes, text[i]))
+            text[i] = ascii[0];
+    }
+}
+
+// The ANSI text with the substitutes for the OEM page. One that holds the separator is not used: the
+// quoting does not look for the separator, so the field would fall apart when it is read.
+std::string SubstituteForOem(std::string_view value, char separator)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (char ch : value) {
+        const char* ascii = FindSubstitute(kAnsiSubstitutes, ch);
+        if (ascii && std::string_view(ascii).find(separator) == std::string_view::npos)
+            result += ascii;
+        else
+            result += ch;
+    }
+    return result;
 }
 
 // Reads one field with the dialect's quoting; next(ch) gives false at the end of the data.
@@ -252,8 +364,11 @@
         ch = char(value);
         return true;
     });
-    if (text && oem)
-        RecodeInPlace(text, int(std::strlen(text)), kOemCharset, kAnsiCharset);
+    if (text && oem) {
+        int length = int(std::strlen(text));
+        SubstituteInPlace(text, length);
+        RecodeInPlace(text, length, kOemCharset, kAnsiCharset);
+    }
     return text;
 }
 
@@ -297,6 +412,12 @@
             piece.assign(1, separator);
     } else {
         std::string_view value(text, size_t(length));
+        std::string substituted;
+        if (oem) {
+            // Before the quoting: a curly quote becomes a plain one, which must be doubled like any other.
+            substituted = SubstituteForOem(value, separator);
+            value = substituted;
+        }
         bool quote = separator == ',' || value.find_first_of(",\"\t\n") != std::string_view::npos;
         if (quote) {
             piece.reserve(value.size() + 4);
@@ -315,6 +436,7 @@
         else
             piece += separator;
     }
+    // The substitutes are in the piece already and pass through unchanged, being ASCII.
     if (oem)
         RecodeInPlace(piece.data(), int(piece.size()), kAnsiCharset, kOemCharset);
     Write(piece.data(), UINT(piece.size()));
